The sheet fuzzer only writes fields, calculates and clears. It does not exercise putting a saved sheet back, although users depend on that to find their work again.

Have it also reopen the sheet at some steps: a new sheet of the same calculator gets the saved texts back, partly and then completely, and the run goes on with it. It should abort when a text comes back different, a listener runs, or a text for a field the sheet lacks is accepted or changes anything. This should hold for every calculator. Inputs containing the highest step bytes may read differently.

The loop in run takes one byte per step and reduces it modulo 8. The value 6 calculates, 7 clears, and the other six values write a text into one field or a run of fields. All of that happens on the one sheet that makeSheet returns at the start. Sheet::restore is therefore not reached by any step, whatever the input contains.

That is a real gap, because restore makes promises that setText does not. It puts a text back without running any listener, and for an address the sheet does not have it returns false and does nothing. The clearing rules hang on those listeners, so a restore that ran them could empty a field that had just been put back. The user would then find a reopened sheet with some of its work missing, and no error to explain it.

The fuzzer is a good place to check this, because it already brings a sheet into states that a hand-written test would hardly list: huge texts, lone surrogates, and computed fields holding foreign text. I want to take whatever state the steps have reached, save it by address, and put it back into a new sheet of the same calculator. The expected result needs no table, since it is simply the saved texts. The check therefore applies equally to a calculator for which expectationsOf has no entry, and the comment on Expectations has to say so.

A simpler check would restore every field in order and compare once at the end. I prefer two rounds. The first round leaves out every so-manyth field, and the fields left out must still read what the new sheet gave them. The second round puts those back, after which the whole sheet must read as the saved one did. The first round shows that restoring one field does not disturb another, and the starting field and the spacing both come from the input, so the order varies.

A small example makes the rounds concrete. Take three saved texts, "12", "5" and "0.0480", with the starting position 1 and every second field left for later. The walk visits positions 1, 2 and 0, and the first and third visits are the late ones. After the first round only position 2 has changed, to "0.0480", while positions 0 and 1 keep the new sheet's own texts. After the second round all three saved texts must be there. Under the present code no input leads to any of these comparisons.

Comparing texts alone can miss a listener that ran but happened to change nothing. So I subscribe a counter to every field of the new sheet before anything is put back, and require it to be zero after both rounds. The run goes on with that sheet, and later setText calls will run those listeners long after the function has returned. The counter therefore has to be owned by the listeners, and a shared_ptr captured by value does that. A reference to a local variable would dangle.

For the address the sheet lacks, I build a name and an index from the input. The name is either one that a field of the sheet really has or one from a short list of odd names, and the index lies between -1 and 30. Such a pair can turn out to be a genuine address, so I look it up in fields() first and skip the attempt if it is there. Otherwise restore must return false and every text must be what it was before. Searching fields() keeps the answer independent of the lookup that restore itself uses.

I considered handing the partly restored sheet to the following steps as well, and decided against it. Restoring runs no clearing rule, so a partial restore can leave a computed text beside inputs that a rule would have reacted to. Whether a calculation still promises its output form from there is probably not settled. The completely restored sheet has the same texts as the sheet it replaces, so the checks on calculation and clear should carry over to it, assuming a sheet keeps nothing relevant outside its fields.

I also thought of calculating on both the old and the reopened sheet and comparing the results. That would be a stronger claim, namely that a calculation depends on the field texts alone. It is likely true, but the interface does not promise it, so I leave it out and check only what restore itself guarantees.

The choice of step needs care. Changing the modulus from 8 to 9 would give more than half of the step bytes a new meaning and devalue any saved input. Instead, bytes from 0xF0 upwards reopen the sheet, and lower bytes keep their meaning. For example, 0x06 gives 6 modulo 8 and calculates, both today and afterwards. The byte 0xF6 is 246, which also gives 6 modulo 8 and calculates today, but afterwards it reopens the sheet. Sixteen of the 256 values change, two for each remainder, so the balance between the other steps stays even.

Replacing the sheet inside the loop creates a lifetime problem. At present run binds fields to sheet->fields() once, before the loop, and uses that reference in every write. Once a reopened sheet is assigned to the unique_ptr, the old sheet is destroyed and the reference dangles. I therefore take the reference inside the write branch, from whichever sheet is current. The assignment itself is safe, because the new sheet is complete before the old one is released.

The comparison in clear already builds exactly the message I need: the address, the text read and the text wanted. I move it into a helper that takes the opening words, so that clear still says "after a clear" followed by the same text, and the two restore rounds say which of them went wrong. Its condition is unchanged, and the untouched fields are still compared with the texts from before the clear.

Before putting anything back, I also require the new sheet to have the same addresses in the same order as the saved one. The vector of expected texts is matched by position, so a factory that built different sheets on two calls would otherwise produce a confusing message or an index out of range. It also means that the check that expect knows every field, done once at the start of run, still covers each later sheet.

In a test of this step I would pin down four things: an input with a step byte of 0xF0 or more goes through both rounds and continues, a version of restore that calls setText aborts, a version that accepts unknown addresses aborts, and an input whose step bytes are all below 0xF0 behaves as it does now. The cost is one new sheet and a few copies of the texts per reopening, which is similar to what clear already spends on its copies. An input that ends in the middle of a reopening is harmless, since further bytes read as 0 and give a valid position, spacing and name.

@@ -1,10 +1,13 @@
 // Drives one of the calculators' sheets (the list of descriptors) through a sequence of field writes (any
 // text: empty, huge, negative, exponents, non-ASCII, lone surrogates, the text of another field),
-// calculations and clears, and checks what holds whatever the user typed: a calculation ends or raises one of
-// the arithmetic errors and nothing else; right after one that ended, every computed field is empty or in its
-// output form; a clear sets every field it clears to its own text, leaves the others alone, and a second
-// clear changes nothing. What each field should look like is written out here by name, not taken from the
+// calculations, clears and reopenings (a new sheet that gets the saved texts back), and checks what holds
+// whatever the user typed: a calculation ends or raises one of the arithmetic errors and nothing else; right
+// after one that ended, every computed field is empty or in its output form; a clear sets every field it
+// clears to its own text, leaves the others alone, and a second clear changes nothing; a reopened sheet reads
+// as the saved one did, a text put back runs no listener, and a text saved for a field the sheet does not
+// have changes nothing. What each field should look like is written out here by name, not taken from the
 // sheets. Any violation aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -129,8 +132,8 @@
 }
 
 // What the fields of a calculator's sheet should look like, by the calculator's key in the list;
-// nothing for a calculator this file has no table for, whose sheet is checked for its errors and
-// for a second clear that changes nothing.
+// nothing for a calculator this file has no table for, whose sheet is checked for its errors, for
+// a second clear that changes nothing and for its reopenings.
 using Expectations = std::optional<FieldSpec> (*)(FieldId id);
 
 Expectations expectationsOf(std::string_view key) {
@@ -168,6 +171,30 @@
   return all;
 }
 
+// A field's text as a saved sheet keeps it: under the field's address.
+struct SavedField {
+  FieldId id;
+  std::u16string text;
+};
+
+std::vector<SavedField> savedFields(const Sheet& sheet) {
+  std::vector<SavedField> saved;
+  for (const NamedField& f : sheet.fields()) saved.push_back({f.id, f.field->text()});
+  return saved;
+}
+
+bool hasField(const Sheet& sheet, FieldId id) {
+  const std::vector<NamedField>& fields = sheet.fields();
+  return std::any_of(fields.begin(), fields.end(), [&](const NamedField& f) { return f.id == id; });
+}
+
+// Fails unless the field reads `want`; `when` opens the message.
+void mustRead(const NamedField& f, const std::u16string& want, std::string_view when) {
+  if (f.field->text() != want)
+    fail(std::string(when) + " " + toString(f.id) + " reads \"" + shown(f.field->text()) + "\", not \"" +
+         shown(want) + "\"");
+}
+
 // Reads the fuzz input front to back; past its end every byte reads as 0.
 class Input {
  public:
@@ -203,6 +230,11 @@
 // clang-format on
 constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
 
+// Names a saved text might carry that are unlikely to be a field's: cut short, misspelt, out of range.
+const char* const kStrayNames[] = {"",       "Text",      "Text0", "Text99", "text1",
+                                   "Text1 ", "Text16(5)", "Combo", "Combo99"};
+constexpr size_t kStrayNameCount = sizeof kStrayNames / sizeof kStrayNames[0];
+
 std::u16string makeText(Input& in, const Sheet& sheet) {
   switch (in.byte() % 6) {
     case 0:
@@ -254,14 +286,65 @@
   for (size_t i = 0; expect && i < before.size(); ++i) {
     const NamedField& f = sheet.fields()[i];
     const AfterClear expected = specOf(expect, f.id).clear;
-    const std::u16string& want = expected.untouched ? before[i] : expected.text;
-    if (f.field->text() != want)
-      fail("after a clear " + toString(f.id) + " reads \"" + shown(f.field->text()) + "\", not \"" +
-           shown(want) + "\"");
+    mustRead(f, expected.untouched ? before[i] : expected.text, "after a clear");
   }
   const std::vector<std::u16string> once = texts(sheet);
   sheet.clear();
   if (texts(sheet) != once) fail("a second clear changed the sheet");
+}
+
+// A step byte from this one on reopens the sheet. The bytes below it choose among the other steps by their
+// remainder modulo 8, so an input without such high step bytes reads as if there were no reopenings.
+constexpr uint8_t kReopenFrom = 0xF0;
+
+// Tries a saved text at an address the sheet may not have, such as that of a field a later layout
+// dropped: it must be turned down and leave every field alone.
+void restoreStray(Input& in, Sheet& sheet) {
+  const uint8_t pick = in.byte();
+  const std::string_view name = pick % 2 ? sheet.fields()[in.word() % sheet.fields().size()].id.name
+                                         : std::string_view(kStrayNames[pick / 2 % kStrayNameCount]);
+  const FieldId id{name, in.byte() % 32 - 1};
+  if (hasField(sheet, id)) return;  // a field of the sheet after all
+  const std::vector<std::u16string> before = texts(sheet);
+  const std::u16string text = makeText(in, sheet);
+  if (sheet.restore(id, text)) fail("a text was put back to " + toString(id) + ", which the sheet does not have");
+  if (texts(sheet) != before) fail("a text saved for the unknown " + toString(id) + " changed the sheet");
+}
+
+// Saves `old` and puts its texts back into a new sheet, which is returned: first without some of the
+// fields, which must keep the new sheet's own texts, then those too.
+std::unique_ptr<Sheet> reopen(Input& in, const CalculatorSpec& calculator, const Sheet& old) {
+  const std::vector<SavedField> saved = savedFields(old);
+  std::unique_ptr<Sheet> sheet = calculator.makeSheet();
+  const std::vector<NamedField>& fields = sheet->fields();
+  if (fields.size() != saved.size())
+    fail("a new sheet has " + std::to_string(fields.size()) + " fields, the saved one " +
+         std::to_string(saved.size()));
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].id != saved[i].id)
+      fail("a new sheet has " + toString(fields[i].id) + " in the place of " + toString(saved[i].id));
+
+  // The listeners live as long as the sheet, longer than this call: they share the counter.
+  const auto listenersRun = std::make_shared<int>(0);
+  for (const NamedField& f : fields) f.field->onChange([listenersRun] { ++*listenersRun; });
+
+  restoreStray(in, *sheet);
+  std::vector<std::u16string> want = texts(*sheet);
+  const size_t first = in.word() % saved.size();
+  const size_t lateEvery = 1 + in.byte() % 8;
+  for (const bool late : {false, true}) {
+    for (size_t n = 0; n < saved.size(); ++n) {
+      if ((n % lateEvery == 0) != late) continue;
+      const size_t i = (first + n) % saved.size();
+      if (!sheet->restore(saved[i].id, saved[i].text))
+        fail("the text saved for " + toString(saved[i].id) + " was turned down");
+      want[i] = saved[i].text;
+    }
+    for (size_t i = 0; i < fields.size(); ++i)
+      mustRead(fields[i], want[i], late ? "in a reopened sheet" : "in a partly reopened sheet");
+  }
+  if (*listenersRun != 0) fail("putting back a saved sheet ran a listener");
+  return sheet;
 }
 
 void run(Input& in) {
@@ -269,16 +352,19 @@
   const CalculatorSpec& calculator = *calculators[in.byte() % calculators.size()];
   const Expectations expect = expectationsOf(calculator.storeKey);
   std::unique_ptr<Sheet> sheet = calculator.makeSheet();
-  const std::vector<NamedField>& fields = sheet->fields();
   if (expect)
-    for (const NamedField& f : fields) specOf(expect, f.id);  // every field is one this file knows
+    for (const NamedField& f : sheet->fields()) specOf(expect, f.id);  // every field is one this file knows
   for (int steps = 0; !in.done() && steps < 256; ++steps) {
-    const uint8_t op = in.byte() % 8;
-    if (op == 6) {
+    const uint8_t code = in.byte();
+    const uint8_t op = code % 8;
+    if (code >= kReopenFrom) {
+      sheet = reopen(in, calculator, *sheet);  // the steps that follow work on the reopened sheet
+    } else if (op == 6) {
       calculate(expect, *sheet);
     } else if (op == 7) {
       clear(expect, *sheet);
     } else {  // a write, or the same text into a run of fields as a paste down a column would
+      const std::vector<NamedField>& fields = sheet->fields();  // of the present sheet: a reopening replaces it
       const size_t first = in.word() % fields.size();
       const size_t count = op == 5 ? 1 + in.byte() % 32 : 1;
       const std::u16string text = makeText(in, *sheet);
